Several tests of the integer parsing and the preview position dialog cannot fail when the behaviour they describe breaks. The defaults case passes even if Confirm stores nothing. The Confirm case does not count its range prompts, and its refused Confirm would not notice Y, width or height being stored. The claim that the field left is still corrected after a bad field is never exercised. Tighten these checks, and also cover the upper limit of int, a width below 0, and a neighbouring field left uncorrected. The dialog's behaviour stays as it is, and existing checks stay.

The weakness here is in what the tests can prove. In several places an assertion compares against a value that was already there before the call under test, or a comment makes a statement that no assertion backs. Such a test passes with the right code and also with some wrong code, so it protects less than a maintainer would believe from reading it.

The clearest case is the defaults test. It opens the form from `s`, confirms into the same `s`, and then expects "100" for X. The comment says the texts hold 100 after `Open`, so `s` holds that same "100" before `Confirm` runs. If `Confirm` returned true and stored nothing, the test would still pass.

I fix this by emptying the four preview texts in `s` between `Open` and `Confirm`. The form keeps its own texts, so emptying the settings does not affect what gets parsed. With a `Confirm` that stores nothing, the expectation on X then compares "" with "100" and fails, while a correct `Confirm` still gives "100". I also assert `form.texts` right after `Open`, because the comment relies on those texts while only `form.values` is checked there.

I could have confirmed into a second, default-constructed `FeedSettings` instead. That works too, but it moves the test away from how the dialog is used, with one settings object going in and coming out. Emptying four strings keeps the existing assertions word for word, and a short comment explains why it is done.

The Confirm test has a similar hole on the refused path. After the first successful `Confirm`, the settings and the form agree on Y, width and height, and only X is changed to "12a". If a refused `Confirm` stored the later fields anyway, it would write "5000" over "5000" for Y, and nobody would notice. The one settings check after the refusal looks at X alone.

So I give the later fields good numbers that differ from the stored ones: "12a", "1", "2", "3". The settings must still hold "-5000", "5000", "5000", "0" afterwards. A `Confirm` that stored Y before giving up would now leave "1" there and fail the comparison. The existing checks on X, on the prompt text and on the kept "12a" remain valid, because X still carries the same bad text.

A bad first field shows only that reading stops at once. I therefore add the opposite order, with X at "9000" and an empty height. The first three fields can be read, and X is out of range, yet the dialog's contract is that correction begins only when all four fields hold integers. The expected result is the single prompt 0xF110, no range prompt, unchanged settings and unchanged texts.

From there I mend the height to "4" and confirm again. This shows that a refusal does not leave the form stuck: X is corrected to 5000 through one range prompt, and the settings become "5000", "1", "2", "4". The recorded prompt numbers are then 0xF110 followed by 0xF112, so the sequence as a whole is pinned as well as the final texts.

The successful half of that test also needs a count. Y is expected at "5000" and height at "0", both values sitting on a limit, but nothing asserts that they ask no question. A range check that wrongly prompted at a limit and then corrected to the same number would leave the stored texts right. Requiring exactly two prompts catches that. I also compare the form's texts with the stored ones, since `Confirm` stores what the fields show.

In the leaving test, a comment says that the field left is still corrected when another field holds no integer. The case below it leaves the height with 600 as its retained number, which needs no correction, so the claim is untested. I add a case where X holds "-6000" and Y holds "12a", and X is the field left. X is read before Y stops the reading, so two prompts come: 0xF110 for Y, then 0xF112 for X. The texts end as "-5000", "100", "0", "600".

The width check in the same test covers 0, the lowest allowed value, but not the value below it. With "-1" the field must return to "0" through a prompt that names 0 and 5000. I use a separate `ScriptedPrompt` for this, because the lines that follow count the questions in `prompt` and index the second one. Sharing the object would shift those positions and force unrelated assertions to change.

Leaving a field must correct that field and no other. I give this its own test, with " 42 ", "+5", "9999" and "600", leaving Y. No question is expected, and the texts become "42", "5", "9999", "600": rewritten from the numbers, with the width still out of range. A form that corrected all four fields on every focus change would fail here. `Confirm` afterwards must then correct the width to "5000" with one range prompt.

For the integer parser, the only refused large number is "99999999999", which is far beyond int. A limit set too high, for example at the unsigned 32-bit maximum, would still refuse it. I add "2147483647" as accepted and "2147483648" as refused, which pins the boundary itself. I leave out the smallest negative int and mixed signs, because the stated rule about numbers too large for int does not settle them as plainly.

Several of these checks compare all four stored texts together, so I add a small local function that returns them in field order as an array of strings. That matches the type of `form.texts`, allows direct comparison, and makes a failure show all four fields at once. The expectations rest on the documented behaviour of the dialog and on the checks already present, so they should hold with the current rules; building and running the suite still has to confirm that.

@@ -14,6 +14,11 @@
 
 using feed::CGParamForm;
 using feedtest::Defaults;
+
+// The four preview texts of the settings, in field order.
+std::array<std::string, 4> StoredTexts(const feed::FeedSettings& s) {
+    return {s.m_strPreviewX, s.m_strPreviewY, s.m_strPreviewWidth, s.m_strPreviewHeight};
+}
 
 TEST(ControlRules, SwatchLookAndColourNews) {
     EXPECT_EQ(feed::SwatchLookFor(true, feed::kNoColor), feed::SwatchLook::kQuestionMark);
@@ -51,6 +56,9 @@
         {"100", true, 100}, {"-7000", true, -7000}, {" 42 ", true, 42},
         {"+5", true, 5},    {"12a", false, 0},      {"", false, 0},
         {"-", false, 0},    {"1 2", false, 0},      {"99999999999", false, 0},
+        // The largest int and the first number past it.
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
     };
     for (const auto& c : cases) {
         int value = 0;
@@ -68,6 +76,12 @@
     // X and Y are still 0 here although their texts hold 100; Confirm parses the texts, so 100 is
     // what gets stored.
     EXPECT_EQ(form.values, (std::array<int, 4>{0, 0, 500, 600}));
+    EXPECT_EQ(form.texts, (std::array<std::string, 4>{"100", "100", "500", "600"}));
+    // Emptied after Open, so that the texts checked below can only come from Confirm.
+    s.m_strPreviewX.clear();
+    s.m_strPreviewY.clear();
+    s.m_strPreviewWidth.clear();
+    s.m_strPreviewHeight.clear();
     testsupport::ScriptedPrompt prompt;
     ASSERT_TRUE(form.Confirm(s, prompt));
     EXPECT_EQ(s.m_strPreviewX, "100");
@@ -93,6 +107,15 @@
     form.LeaveField(feed::kPreviewWidth, prompt);
     // The count stays at 1 because 0 is the lowest width allowed.
     EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(form.texts[feed::kPreviewWidth], "0");
+
+    // One less is corrected back to 0, and the prompt names the range of the width.
+    form.texts[feed::kPreviewWidth] = "-1";
+    testsupport::ScriptedPrompt below;
+    form.LeaveField(feed::kPreviewWidth, below);
+    ASSERT_EQ(below.Asked().size(), 1u);
+    EXPECT_EQ(below.Asked()[0].stringId, 0xF112);
+    EXPECT_EQ(prompt::TextOf(below.Asked()[0]), "Please enter an integer between 0 and 5000.");
     EXPECT_EQ(form.texts[feed::kPreviewWidth], "0");
 
     // A field without an integer keeps it and the later fields at their last
@@ -106,6 +129,34 @@
     ASSERT_EQ(prompt.Asked().size(), 2u);
     EXPECT_EQ(prompt.Asked()[1].stringId, 0xF110);
     EXPECT_EQ(form.texts, (std::array<std::string, 4>{"5000", "100", "0", "600"}));
+    EXPECT_EQ(form.values, (std::array<int, 4>{5000, 100, 0, 600}));
+
+    // Here the field left is out of range itself. X is read before Y stops the reading, so the
+    // integer prompt for Y comes first and the range prompt for X after it.
+    form.texts[feed::kPreviewX] = "-6000";
+    form.texts[feed::kPreviewY] = "12a";
+    testsupport::ScriptedPrompt both;
+    form.LeaveField(feed::kPreviewX, both);
+    EXPECT_EQ(both.AskedIds(), (std::vector<int>{0xF110, 0xF112}));
+    EXPECT_EQ(form.texts, (std::array<std::string, 4>{"-5000", "100", "0", "600"}));
+}
+
+TEST(PreviewPositionForm, LeavingAFieldDoesNotCorrectTheOthers) {
+    feed::FeedSettings s = Defaults();
+    CGParamForm form;
+    form.Open(s);
+    // The width is out of range, but Y is the field left: nothing is asked, and the texts are only
+    // rewritten from the numbers.
+    form.texts = {" 42 ", "+5", "9999", "600"};
+    testsupport::ScriptedPrompt prompt;
+    form.LeaveField(feed::kPreviewY, prompt);
+    EXPECT_TRUE(prompt.Asked().empty());
+    EXPECT_EQ(form.texts, (std::array<std::string, 4>{"42", "5", "9999", "600"}));
+
+    // Confirm corrects the width.
+    ASSERT_TRUE(form.Confirm(s, prompt));
+    EXPECT_EQ(prompt.AskedIds(), (std::vector<int>{0xF112}));
+    EXPECT_EQ(StoredTexts(s), (std::array<std::string, 4>{"42", "5", "5000", "600"}));
 }
 
 TEST(PreviewPositionForm, ConfirmCorrectsEveryFieldOrStaysOpen) {
@@ -124,8 +175,13 @@
     EXPECT_EQ(s.m_strPreviewY, "5000");
     EXPECT_EQ(s.m_strPreviewWidth, "5000");
     EXPECT_EQ(s.m_strPreviewHeight, "0");
-
-    form.texts[feed::kPreviewX] = "12a";
+    EXPECT_EQ(form.texts, StoredTexts(s));
+    // No question came for Y and height.
+    EXPECT_EQ(prompt.Asked().size(), 2u);
+
+    // The later fields hold good numbers other than the stored ones, so storing any of them shows.
+    const std::array<std::string, 4> stored = StoredTexts(s);
+    form.texts = {"12a", "1", "2", "3"};
     testsupport::ScriptedPrompt second;
     EXPECT_FALSE(form.Confirm(s, second));
     ASSERT_EQ(second.Asked().size(), 1u);
@@ -134,6 +190,22 @@
     // Confirm leaves the bad text for the user to mend, where LeaveField puts the last number
     // back.
     EXPECT_EQ(form.texts[feed::kPreviewX], "12a");
+    EXPECT_EQ(form.texts, (std::array<std::string, 4>{"12a", "1", "2", "3"}));
+    EXPECT_EQ(StoredTexts(s), stored);
+
+    // With the bad text last, the fields before it are read, yet X is neither corrected nor stored.
+    form.texts = {"9000", "1", "2", ""};
+    testsupport::ScriptedPrompt third;
+    EXPECT_FALSE(form.Confirm(s, third));
+    EXPECT_EQ(third.AskedIds(), (std::vector<int>{0xF110}));
+    EXPECT_EQ(form.texts, (std::array<std::string, 4>{"9000", "1", "2", ""}));
+    EXPECT_EQ(StoredTexts(s), stored);
+
+    // Once the height is mended, X is corrected and all four are stored.
+    form.texts[feed::kPreviewHeight] = "4";
+    ASSERT_TRUE(form.Confirm(s, third));
+    EXPECT_EQ(third.AskedIds(), (std::vector<int>{0xF110, 0xF112}));
+    EXPECT_EQ(StoredTexts(s), (std::array<std::string, 4>{"5000", "1", "2", "4"}));
 }
 
 }  // namespace
